import-mdb prints its import report to standard output and keeps it nowhere else. A shop owner who closes the terminal loses the list of rows left out and the name under which a replaced database is kept. Please add a `--report FILE` option that also stores the printed text in a file. An existing file must not be overwritten, and a report name that is unusable at the start should be refused with exit code 2 before the import begins. If storing fails after a successful import, warn on standard error and still exit with 0.

On success, runImportCommand passes `terminalSafe(report.text())` to print on stdout and returns 0. Nothing else is done with the report. Yet the ImportReport holds things the owner may need weeks later: rows kept although they break an assumption, rows skipped with the reason, and replacedKeptAs, the name of the database that was replaced. The import cannot simply be repeated to see the report again, because ImportMdb refuses an existing target unless replace is set.

Shell redirection is a partial answer today. With `> report.txt` the text goes to the file but no longer to the screen, and the shell truncates whatever the file held before the program even starts. If the import is then refused, an empty file remains. An option of the command can show the report and store it, and it can treat existing files with care.

Parsing is a small step. `--home` and `--db` already share a branch that takes the next argument as a value, so `--report` joins that branch with its own variable, reportFile. A `--report` at the very end fails the `i + 1 < args.size()` test and reaches the third branch, where it is an unexpected argument, just like the other two. The comment above the loop names the options that behave this way, so it has to name the new one too. An empty value counts as not given, because the later checks use isEmpty().

The main design question is when to open the file. Opening it only after ImportMdb returns would be shortest, but then a mistyped folder comes to light only when a possibly long import is over. I therefore open it before the import. A plain QFile opened that early would leave an empty file behind after a refused import, and that file would block the next attempt with the same name. QSaveFile fits better: it writes to a temporary file, moves it to the final name on commit(), and discards it when the object is destroyed without a commit. It belongs to QtCore, which this code already uses through QString and QStringList.

QSaveFile normally replaces an existing file on commit, which is dangerous here. Someone could type the name of the Access file itself after `--report`, and a successful import would end by destroying the source. So openReport refuses any name that already exists. It also compares the absolute paths of the report and of target, because a new database does not exist yet at that moment and the existence check alone would let that name through.

Comparing paths does not catch every spelling, for example a path through a symbolic link. The import also creates files of its own, among them the renamed old database. For that reason saveReport checks for existence once more just before it writes. If something now lies under that name, the report is not stored and the file stays untouched. A tiny window between this check and commit() remains, which I accept for a command run by one person.

The exit codes follow the header, which promises 2 for a usage error and 1 when the file is refused. A bad report name is a problem with the arguments, so it goes through usage() and gives 2. A failure after the import is different: the database is in place and the report is already on stdout. Returning 1 there would tell a script that the Access file was refused, and a second run would then stop at the existing target. I keep 0 and print a warning with the file name and the reason.

The stored text should be the same as the printed one, so I compute the terminalSafe result once and use it for both. Storing the raw report.text() would be possible, but then the file and the screen could differ, and displaying the file in a terminal would bring back the control characters that terminalSafe spells out. The file name and the error text in the new messages pass through terminalSafe as well.

Take the arguments `old.mdb --report r.txt`. Under the present lines, old.mdb becomes mdbFile, then `--report` matches neither option branch, starts with `--`, and the command ends with "import-mdb: unexpected argument" and code 2. Under the new lines reportFile becomes r.txt. If r.txt does not exist and its folder is writable, the import runs, the report appears on stdout, r.txt holds the same text in UTF-8, and the code is 0.

Now take `old.mdb --db new.db --report old.mdb`, where old.mdb exists. Today this also stops at the unexpected argument. With the new lines the paths of old.mdb and new.db differ, but the existence check applies, so the message says that the report file exists already and the code is 2. ImportMdb is not called, so neither file is touched. Without `--report`, reportFile stays empty, the QSaveFile is never opened, and the report is printed as before.

Tests should pin down the refusals first, since they need no mdbtools: an existing report file keeps its content and gives 2, a report equal to the `--db` file gives 2, a missing folder gives 2, and a trailing `--report` gives 2. A refused import, for instance of a file that is not an Access file, should leave no report file behind. With a real sample file, the stored bytes should equal what stdout received. The usage text also has to mention the option and say that FILE must be new, because the refusals point the user to `--help`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "data/shop_folder.h"
@@ -11,11 +13,13 @@
 namespace cli {
 
 const char* const kImportUsage =
-    "  import-mdb FILE.mdb [--home DIR | --db FILE.db] [--replace]\n"
+    "  import-mdb FILE.mdb [--home DIR | --db FILE.db] [--replace] [--report FILE]\n"
     "                                                    import an old Access database into a new\n"
     "                                                    database (the shop's, or FILE.db); an\n"
     "                                                    existing one is replaced only with\n"
-    "                                                    --replace and kept under another name\n";
+    "                                                    --replace and kept under another name;\n"
+    "                                                    --report also stores the printed report\n"
+    "                                                    in FILE, which must not exist yet\n";
 
 namespace {
 
@@ -39,6 +43,32 @@
     return safe;
 }
 
+// Opens the file of --report. This is done before the import, so that a name that cannot be used
+// is found before the work and not after it. Returns what is wrong, or an empty text.
+QString openReport(QSaveFile& file, const QString& target) {
+    const QFileInfo info(file.fileName());
+    // A new database does not exist yet, so the check for an existing file would miss it.
+    if (info.absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        return QStringLiteral("import-mdb: --report names the new database");
+    if (info.exists())
+        return QStringLiteral("import-mdb: the report file exists already: %1")
+            .arg(terminalSafe(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("import-mdb: cannot write the report file %1: %2")
+            .arg(terminalSafe(file.fileName()), terminalSafe(file.errorString()));
+    return {};
+}
+
+// Writes the report into the opened file and moves it into place. Returns what went wrong, or an
+// empty text. The name is checked again because the import has created files in the meantime.
+QString saveReport(QSaveFile& file, const QString& text) {
+    if (QFileInfo::exists(file.fileName())) return QStringLiteral("文件已存在");
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
 int usage(const QString& problem) {
     print(stderr, QStringLiteral("inkstone-cli: %1 (see inkstone-cli --help)\n").arg(problem));
     // Exit code 2 marks a usage error, as the header states.
@@ -48,16 +78,17 @@
 }  // namespace
 
 int runImportCommand(const QStringList& args) {
-    QString home, dbFile, mdbFile;
+    QString home, dbFile, reportFile, mdbFile;
     bool replace = false;
-    // Options may sit anywhere among the arguments. A "--home" or "--db" with nothing after it
-    // falls through to the third branch and is reported as unexpected, as is any second file name.
+    // Options may sit anywhere among the arguments. A "--home", "--db" or "--report" with nothing
+    // after it falls through to the third branch and is reported as unexpected, as is any second
+    // file name.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--replace") {
             replace = true;
-        } else if ((a == u"--home" || a == u"--db") && i + 1 < args.size()) {
-            (a == u"--home" ? home : dbFile) = args[++i];
+        } else if ((a == u"--home" || a == u"--db" || a == u"--report") && i + 1 < args.size()) {
+            (a == u"--home" ? home : (a == u"--db" ? dbFile : reportFile)) = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !mdbFile.isEmpty()) {
             return usage(QStringLiteral("import-mdb: unexpected argument"));
         } else {
@@ -69,6 +100,12 @@
         return usage(QStringLiteral("import-mdb takes --home or --db, not both"));
     // An explicit --db file wins; otherwise the database in the shop folder is used.
     const QString target = dbFile.isEmpty() ? data::shopDatabasePath(data::shopHome(home)) : dbFile;
+    // Without a commit, as after a refused import, QSaveFile leaves no report file behind.
+    QSaveFile reportOut(reportFile);
+    if (!reportFile.isEmpty()) {
+        const QString problem = openReport(reportOut, target);
+        if (!problem.isEmpty()) return usage(problem);
+    }
     try {
         const importing::ImportReport report = importing::ImportMdb(
             mdbFile, target, replace, [](qint64 done, qint64 total, const QString& table) {
@@ -82,7 +119,16 @@
             });
         // Ends the progress line so that the report starts on a line of its own.
         if (isatty(fileno(stderr))) std::fputs("\n", stderr);
-        print(stdout, terminalSafe(report.text()));
+        const QString text = terminalSafe(report.text());
+        print(stdout, text);
+        if (!reportFile.isEmpty()) {
+            const QString problem = saveReport(reportOut, text);
+            // Only a warning: the new database is in place, and exit code 1 would say that the
+            // Access file was refused.
+            if (!problem.isEmpty())
+                print(stderr, QStringLiteral("inkstone-cli: 数据库已导入, 但报告没有写入 %1: %2\n")
+                                  .arg(terminalSafe(reportFile), terminalSafe(problem)));
+        }
         return 0;
     } catch (const importing::ImportError& e) {
         if (isatty(fileno(stderr))) std::fputs("\n", stderr);
